An error report raised inside Squirrel code shows the position of the innermost script only. When one script starts another with loadSqu, or a command fails inside a coroutine, the report says nothing about the script code that is waiting for it, so an author cannot see how the failing line was reached. In the opposite case, deep recursion, the report lists every frame and becomes unreadable. The trace should continue through the waiting Squirrel code of the outer runs. A long trace should keep its newest and oldest calls and state how many were left out. Short traces within one run stay as they are.

The report text for Squirrel is built in squirrelTrace. It takes errcmd and the message, picks squirrelHostState.running or, failing that, g_V, and then walks that one VM with sq_stackinfos from level 1 until the call fails. Each frame becomes a line with source, line number and function name. There are two weaknesses here: the walk covers a single call stack, and it has no upper bound.

The single stack matters because a run does not execute on the VM that asked for it. protectedCall creates a thread with sq_newthread, moves the closure and its arguments over, and calls it there through runWithHostBridge. A thread has its own call stack, so the frames of the script that called loadSqu are on a different one. The host keeps only one running pointer, and the previous value lives in local variables that the trace has no access to.

Take a script a.nut whose line 3 loads b.nut, and a command on line 5 of b.nut that reports an error. The present walk gives the message followed by one frame, b.nut:5, and then stops because the thread has no further frames. If several scripts load b.nut, the author cannot tell which one led there. With the new code the frame a.nut:3 follows directly below b.nut:5, in the same line format.

Coroutines have the same problem. The wrappers store the VM they are called with in running, and inside a coroutine that VM is the coroutine's own thread. The run's thread then disappears from the trace, although it is the one waiting in the resume. Both cases come down to one fact: when running changes from one non-null VM to a different one, the earlier VM is waiting below the new one.

I therefore record exactly that change. A small WaitingVM entry holds a VM and a pointer to the entry below it, and the state has a waiting pointer to the newest entry. RunningScope sets running in its constructor and links the old VM only when there was one and it differs from the new one. A command called on the run's own thread finds running equal to its argument, so it adds no entry, and no stack appears twice. The destructor puts both pointers back.

I considered a vector of VMs in the state. It would do the job, but it allocates on a path that every command call takes, and it needs care to return to the right length if something unwinds through it. The entries nest exactly as the native calls do, so they can live in those calls' own frames. The linked list costs a few pointer writes per command and cannot run out of memory.

Both wrappers currently exchange running by hand and restore it after the core returns. If an exception passes through a wrapper, that restore is skipped. Using RunningScope in both replaces the two hand-written copies and restores the pointers in that case as well. The order of setErrcmd and the core call in utilityWrapper does not change. One small difference is that finishCall now runs while running is still v. It only looks at closePending, sets the print functions and throws the Squirrel error, so this has no effect on a report.

In protectedCall the scope goes in just before runWithHostBridge. That function also sets running to the thread and puts back what it found, which is now the thread itself. The scope's destructor then restores the real outer VM when protectedCall returns. Errors reported by the callers after that return therefore still start from the calling VM, as they do today. I leave runWithHostBridge alone because it is a shared template that also serves the Lua host.

The second weakness is length. A function that recurses 500 calls deep and then runs a failing command currently produces 500 frame lines in the report. Nearly all of them say the same thing, and the message at the top is lost in the error box. The useful parts are the newest calls, which show where the failure is, and the oldest ones, which show how the script entered the recursion. I keep 24 of the newest and 8 of the oldest, and put one line with the number of omitted calls between them.

For the 500-frame case the new trace writes frames 0 to 23, then "... calls left out: 468", then frames 492 to 499, which makes 33 lines. With 32 frames in total nothing is left out, since total minus kTraceOldest is 24 and every frame satisfies one of the two conditions. With 33 frames one call is replaced by the count line. I word that line as a label and a number so that it reads correctly for 1 as well.

The limit applies to the whole trace and not to each stack. kMaxNestedRuns allows 64 runs inside one another, so a limit per stack could still give a very long report when a script loads itself. That is why the frames are numbered through all stacks. squirrelTrace first adds up frameCount over running and the waiting chain, and then appendStack writes each stack and returns the number at which the next one begins. Frames in the middle are still visited but produce no text. Walking the stacks twice is acceptable for an error report.

Starting at level 1 is also right for the waiting stacks. The present walk skips level 0 because that is the native command itself. A waiting VM is likewise inside a native function, either loadSqu or the runtime's resume function, so its level 1 should be the script line that made the call. The resume case rests on how the runtime enters native functions, so it should be checked with a real coroutine.

One limit remains with coroutines. The host learns of a thread only when that thread calls a command or starts a run. If a coroutine resumes a second one and has no command in progress itself, the trace goes from the second coroutine straight to the run's thread. The API calls used here offer no way to ask a thread who resumed it, so I accept this and word the comment on WaitingVM to match. closeNow resets waiting together with running, so neither is left pointing at the stacks of a closed VM.

Tests should pin down four things. A command failing in a file loaded by another file should give the inner frame first and the loading line after it. The same command in a coroutine should also show the line that resumed it. A recursion well past 32 frames should contain the count line, the newest and the oldest frames, and no more than 33 frame lines. Finally, a short trace in a single run should have exactly the text it has now, and a later failure in the outer script should no longer mention the inner one, which shows that the chain is restored.

@@ -33,6 +33,17 @@
 // The initial stack of the VM and of each run's thread, in slots.
 constexpr SQInteger kStackSlots = 1024;
 constexpr int kCallsPerCheck = 16;
+// An error report shows this many of the newest and of the oldest calls that
+// led to it and only counts the ones between, so that it stays readable.
+constexpr SQInteger kTraceNewest = 24;
+constexpr SQInteger kTraceOldest = 8;
+
+// A VM (or thread) that waits in a native call while another one runs inside
+// that call: it started a nested run, or the run's coroutine calls a command.
+struct WaitingVM {
+  HSQUIRRELVM v;
+  const WaitingVM* below;  // the one that waits for this one in turn
+};
 
 struct SquirrelHostState {
   const SquirrelApi* sq = nullptr;  // bound with the first VM
@@ -43,8 +54,28 @@
   int callsSinceCheck = 0;
   std::string messages;
   ScriptBridge bridge;
+  const WaitingVM* waiting = nullptr;  // what waits below running, newest first
 };
 SquirrelHostState squirrelHostState;
+
+// Makes v the running VM (or thread) while in scope. A different one that ran
+// until then waits below it, where error reports find it.
+class RunningScope {
+ public:
+  explicit RunningScope(HSQUIRRELVM v) : outer_{squirrelHostState.running, squirrelHostState.waiting} {
+    if (outer_.v && outer_.v != v) squirrelHostState.waiting = &outer_;
+    squirrelHostState.running = v;
+  }
+  ~RunningScope() {
+    squirrelHostState.running = outer_.v;
+    squirrelHostState.waiting = outer_.below;
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  WaitingVM outer_;
+};
 
 HSQUIRRELVM vm(CommandContext c) { return static_cast<HSQUIRRELVM>(c); }
 
@@ -163,18 +194,16 @@
 
 template <size_t I>
 SQInteger catalogueWrapper(HSQUIRRELVM v) {
-  HSQUIRRELVM outer = std::exchange(squirrelHostState.running, v);
+  const RunningScope scope(v);
   callCatalogueCommand(I, v);
-  squirrelHostState.running = outer;
   return finishCall(v);
 }
 
 template <size_t I>
 SQInteger utilityWrapper(HSQUIRRELVM v) {
-  HSQUIRRELVM outer = std::exchange(squirrelHostState.running, v);
+  const RunningScope scope(v);
   setErrcmd(utilityGlobals()[I].name);
   utilityGlobals()[I].core(v);
-  squirrelHostState.running = outer;
   return finishCall(v);
 }
 
@@ -262,6 +291,7 @@
   squirrelHostState.bridge.activeVM = nullptr;
   squirrelHostState.closePending = false;
   squirrelHostState.running = nullptr;
+  squirrelHostState.waiting = nullptr;
   squirrelHostState.messages.clear();
 }
 
@@ -280,6 +310,8 @@
   HSQUIRRELVM thread = sq.sq_newthread(v, kStackSlots);
   if (!thread) return SQ_ERROR;
   for (SQInteger i = first; i <= first + params; ++i) sq.sq_move(thread, v, i);
+  // Squirrel code that asked for this run waits below it in error reports.
+  const RunningScope scope(thread);
   const SQRESULT r = runWithHostBridge(squirrelHostState.bridge, squirrelHostState.depth, squirrelHostState.running, thread, [&] {
     try {
       return sq.sq_call(thread, params, result ? SQTrue : SQFalse, SQTrue);
@@ -334,6 +366,31 @@
       reportError(messageText(Message::ResultNotString));
     }
   }
+}
+
+// The frames of v that a trace counts. Level 0 is left out: it is the command
+// that reports or, on a waiting VM, the native function it waits in.
+SQInteger frameCount(HSQUIRRELVM v) {
+  SQStackInfos si;
+  SQInteger level = 1;
+  while (SQ_SUCCEEDED(squirrelHostState.sq->sq_stackinfos(v, level, &si))) ++level;
+  return level - 1;
+}
+
+// Appends the frames of v to a trace of total frames, which are numbered from
+// 0 (the newest) through all its stacks; number is that of v's newest frame.
+// Frames between the newest and the oldest ones shown become one line with
+// their count. Returns the number the next stack starts with.
+SQInteger appendStack(std::string& text, HSQUIRRELVM v, SQInteger number, SQInteger total) {
+  const SQInteger leftOut = total - kTraceNewest - kTraceOldest;
+  SQStackInfos si;
+  for (SQInteger level = 1; SQ_SUCCEEDED(squirrelHostState.sq->sq_stackinfos(v, level, &si)); ++level, ++number) {
+    if (number == kTraceNewest && leftOut > 0) text += "\n\t... calls left out: " + std::to_string(leftOut);
+    if (number >= kTraceNewest && number < total - kTraceOldest) continue;
+    text += "\n\t" + traceSourceName(si.source ? si.source : "") + ":" + std::to_string(si.line) + ": " +
+            (si.funcname ? si.funcname : "unknown");
+  }
+  return number;
 }
 
 }  // namespace
@@ -397,11 +454,13 @@
 std::string squirrelTrace(std::string_view message) {
   std::string text = std::string(errcmd()) + " " + std::string(message);
   HSQUIRRELVM v = squirrelHostState.running ? squirrelHostState.running : g_V;
-  SQStackInfos si;
-  for (SQInteger level = 1; v && SQ_SUCCEEDED(squirrelHostState.sq->sq_stackinfos(v, level, &si)); ++level) {
-    text += "\n\t" + traceSourceName(si.source ? si.source : "") + ":" + std::to_string(si.line) + ": " +
-            (si.funcname ? si.funcname : "unknown");
-  }
+  if (!v) return text;
+  // The running stack first, then the ones that wait for it, newest first.
+  const WaitingVM* waiting = squirrelHostState.waiting;
+  SQInteger total = frameCount(v);
+  for (const WaitingVM* w = waiting; w; w = w->below) total += frameCount(w->v);
+  SQInteger number = appendStack(text, v, 0, total);
+  for (const WaitingVM* w = waiting; w; w = w->below) number = appendStack(text, w->v, number, total);
   return text;
 }
 
